`setfacl` on the simulated device can add and replace ACL entries, but it cannot take any away, so code that revokes access or resets a folder cannot be exercised. Please support `-x SPEC` to remove the named entries, `-k` to remove the default entries and `-b` to remove every stored entry. Permissions in an `-x` SPEC should be optional and ignored, and naming an entry that is not stored is not an error. Options should take effect in command-line order together with `-m`. A folder left without entries should have no line in the store.

The argument loop of `tool_setfacl` recognises one option, `-m`, and collects its entries in `spec`. Nothing in that loop gives `-x`, `-b` or `-k` a meaning. Once an entry is in the store, it can be overwritten with other permissions, but no command takes it out again.

The three options do not fail in the same way today. `-b` and `-k` match no option with a meaning and are probably just passed over with the other dash arguments, so the command looks successful while the entries stay. `-x` is worse: its value is not consumed, so `u:guest` is most likely taken for a path. The header says that a missing path is an error on stderr, so the caller would see a complaint about a path that it never meant as one.

The first decision is how to represent the work. A second vector for removals beside `spec` would be the smallest step, but it loses the order between options. `-b -m d:u::rwx` must end with the new default entry, while `-m d:u::rwx -b` must end with nothing. I therefore turn `spec` into a single list of `Change` values, each holding an `Action` and an entry, and replay that list for each path. Because the list grows as the arguments are read, an option still affects the paths that come after it, as `-m` does now.

The second decision is how `-x` finds its entry. The existing key is the text before the last colon, which works when permissions are present. A removal normally carries none: applied to `user:guest`, that rule gives `user`, which would never match the key `user:guest` of the stored `user:guest:r-x`. Removal needs a key that depends on the tag and the name and disregards whatever follows them.

`removal_key` computes that key by splitting the long form, stepping over a leading `default`, and resizing the fields to the tag and the name. The resize drops a permissions field when there is one and supplies an empty name when there is none. Both `user:guest` and `user:guest:r-x` give `user:guest`, and a plain `user` gives `user:`, which is also the key of `user::rwx`. I apply the same function to the stored entry and to the requested one, so the two sides cannot drift apart.

Mask and other need one extra rule. They have no name, and `-m` checks no field count when it collects entries, so `mask:r-x` can be stored as well as `mask::r-x`. In the shorter spelling, the second field is the permissions and not a name. Clearing that field for these two tags makes `mask`, `mask:r-x` and `mask::r-x` all give `mask:`. I do not change the key that `-m` uses, because that would alter which entries an existing command replaces.

Take a folder that stores `default:user::rwx` and `user:guest:r-x`, and run `setfacl -x u:guest` on it. Under the present loop both entries survive, since nothing reads the option. With the new code the request becomes `user:guest`, the second stored entry has the same key and is erased, and the first has the key `default:user:` and stays. The default prefix is part of the key, so removing `u:guest` never touches `default:user:guest:r-x`.

For the same folder, `setfacl -b -m d:g::r-x` today adds `default:group::r-x` after the two old entries, giving three. With the new code the clear runs first, and the folder ends with only `default:group::r-x`. With `-k` in place of `-b`, `user:guest:r-x` also remains, because `-k` only erases entries that start with `default:`.

Removal can empty a folder's list, which raises the question of what the store should then hold. `store_entries` would write the path, a tab and nothing more, and `-b` on a folder that was never stored would even append such a line. The header already says that a folder the store does not hold has only the base entries, so omitting the line expresses the same state more plainly. `replaced` is still set when the old line is dropped, and the append at the end also requires entries. The record format itself does not change.

That rule has one side effect outside the new options. A `setfacl` call that names a folder but gives no entries leaves an empty record today if the folder had none, and it will leave no record afterwards. I accept this because the folder means the same either way, and a special case just to keep the empty line would make the store harder to explain.

Erasing an entry that is not there simply removes nothing, so a repeated `-x` is harmless and needs no branch for a missing match. If `-x` is the last argument it has no value to read, and the `i + 1 < argc` condition treats it exactly as it treats a trailing `-m`. The `-m` path keeps its own body, including the check for an empty entry; only the source of `entry` differs. The signature that `tools.h` declares for `tool_setfacl` stays as it is, and the header comment has to describe the new options.

A test should pin down removal with and without permissions, the separation of `user:guest` from its default counterpart, and both spellings of a stored mask. It should also run `-b` before and after `-m` to fix the ordering, check that `-k` spares the access entries, and confirm that lines of other folders keep their content and position when one folder's line disappears. Finally, a plain `-m` that adds one entry and replaces another should still write the same record as it does now.

@@ -6,7 +6,11 @@
 // comma-separated, in the order they were first set: "default:user::rwx",
 // "user:alice:r-x". `setfacl -m SPEC PATH...` adds or replaces the entries of SPEC
 // ("d:u::rwx,d:o::rwx,d:g::rwx"; "d:" and "default:", "u", "g", "o", "m" and their
-// long names are understood). `getfacl [-p] PATH...` prints the folder's owner, group
+// long names are understood), `-x SPEC` removes the entries that SPEC names ("d:u,m";
+// permissions may follow and are ignored), `-k` removes the default entries and `-b`
+// every stored entry. The options take effect in the order given, on the paths after
+// them; a folder left without entries has no line in the store.
+// `getfacl [-p] PATH...` prints the folder's owner, group
 // and mode bits as the three base entries, then its stored entries. A folder the store
 // does not hold has only the base entries. A missing path is an error on stderr.
 #include <cstdio>
@@ -59,6 +63,19 @@
     return entry.substr(0, entry.rfind(':'));
 }
 
+// The tag and name by which `-x` finds a long-form entry, whatever permissions follow:
+// "user:guest" and "user:guest:r-x" -> "user:guest"; "mask" and "mask::r-x" -> "mask:".
+std::string removal_key(const std::string& entry)
+{
+    std::vector<std::string> fields = split(entry, ':');
+    const std::size_t tag = !fields.empty() && fields[0] == "default" ? 1 : 0;
+    fields.resize(tag + 2);
+    // These two have no name: in "mask:r-x" the second field is the permissions.
+    if (fields[tag] == "mask" || fields[tag] == "other")
+        fields[tag + 1].clear();
+    return join(fields, ':');
+}
+
 std::string permissions(mode_t mode, int shift)
 {
     std::string text = "---";
@@ -90,15 +107,42 @@
     bool replaced = false;
     for (const std::string& line : read_lines(kAclStore)) {
         if (split(line, '\t').front() == folder) {
-            lines.push_back(folder + "\t" + join(entries, ','));
+            if (!entries.empty())
+                lines.push_back(folder + "\t" + join(entries, ','));
             replaced = true;
         } else {
             lines.push_back(line);
         }
     }
-    if (!replaced)
+    if (!replaced && !entries.empty())
         lines.push_back(folder + "\t" + join(entries, ','));
     write_lines(kAclStore, lines);
+}
+
+enum class Action { set, remove, remove_default, remove_all };
+
+// One step of a setfacl command. The entry is in the long form; `-k` and `-b` have none.
+struct Change {
+    Action action;
+    std::string entry;
+};
+
+// Takes out of `entries` what a removing change names; the others keep their order.
+void remove_entries(std::vector<std::string>& entries, const Change& change)
+{
+    std::erase_if(entries, [&change](const std::string& existing) {
+        switch (change.action) {
+        case Action::remove:
+            return removal_key(existing) == removal_key(change.entry);
+        case Action::remove_default:
+            return existing.starts_with("default:");
+        case Action::remove_all:
+            return true;
+        case Action::set:
+            break;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -132,13 +176,18 @@
 
 int tool_setfacl(int argc, char** argv)
 {
-    std::vector<std::string> spec;
+    std::vector<Change> changes;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-m" && i + 1 < argc) {
+        if (arg == "-b" || arg == "-k") {
+            changes.push_back({arg == "-b" ? Action::remove_all : Action::remove_default, {}});
+            continue;
+        }
+        if ((arg == "-m" || arg == "-x") && i + 1 < argc) {
+            const Action action = arg == "-m" ? Action::set : Action::remove;
             for (const std::string& entry : split(argv[++i], ','))
-                spec.push_back(long_form(entry));
+                changes.push_back({action, long_form(entry)});
             continue;
         }
         if (arg.starts_with("-"))
@@ -150,7 +199,12 @@
         }
         const std::string folder = canonical(arg);
         std::vector<std::string> entries = stored_entries(folder);
-        for (const std::string& entry : spec) {
+        for (const Change& change : changes) {
+            if (change.action != Action::set) {
+                remove_entries(entries, change);
+                continue;
+            }
+            const std::string& entry = change.entry;
             if (entry.empty())
                 continue;
             bool replaced = false;
